The platform rule cases call each rule with a map that has an entry for every related property. The rules also promise something about incomplete maps: a related property that the map lacks, or holds as null, reads as 0 or empty, is never inserted and is not written. The case table has no way to state such a situation. Please let a case name related properties that are missing from the map, check both forms of missing, and add decoder cases for a missing partner size and a missing input format. Existing cases must keep their checks.

The direct half of PlatformRule.Applies builds its KX2PropDescMap by walking entry.dependencies and emplacing store.getPropDescriptor for each one. The map therefore always has one key per dependency, and the size check after the call compares it with entry.dependencies.size(). A RuleCase can choose presets, an input format and client-set ids, but it has no field that changes which keys the rule receives.

KX2PlatformCaps.h documents more than that. Related properties are looked up and never inserted, and one that the map lacks or holds as null reads as 0 or empty and is not written. With an unordered_map this is easy to break, because a single operator[] in a rule inserts a null entry for an absent key. With a complete map that mistake cannot show up in the size check, since every key already exists.

I add a trailing field to RuleCase, a list of ids called missing, with an empty default. The existing rows stay as they are, because an aggregate takes the default member initializer for a trailing field it does not name. Putting the field in the middle would force every row to change for no gain.

A separate test with its own table is the other option. I decide against it because it would repeat the mime, kind, request, presets, expected values and written ids that RuleCase already carries, along with Prepare and ExpectValues. The new situation differs from the present one only in how the map is filled, so the place to vary it is where the map is filled.

Missing has two forms, and a rule could handle one and fail on the other. A lookup that checks only for end() would dereference a null descriptor, while one that uses operator[] would be correct for a null entry and insert for an absent one. So the direct part runs twice for a case that names missing ids, first with the ids left out and then with them mapped to nullptr. SCOPED_TRACE tells which form failed. For a case without missing ids the second pass would build the same map again, so the loop stops after the first.

The size check has to follow the map that is really passed. In the null form it is still entry.dependencies.size(), and in the left-out form it is that number minus c.missing.size(). For a case with an empty list both give the present value, so the old check is not weakened. The subtraction is right only if every missing id is a dependency, so I assert that first; a mistyped id in a row then fails clearly. In the null form I also check that the entries are still null after the call.

Take InputPortWidth on an HEVC decoder with a request of 3840 and a stored InputPortHeight of 2160. With the map as it is filled today, the buffer size is 3840 x 3 x 2160 shifted right by two, which is 6220800. With InputPortHeight missing, the height reads as 0, so InputPortMaxBufferSize becomes 0, while InputPortMaxWidth and InputPortWidth still become 3840. The store's own height stays at 2160, and the row expects that as well.

The input format matters in a different way. For OutputPortMaxHeight on a VP9 decoder with 3840 by 2160, the format selects a shift by one and gives 12441600. When InputPortFormat is missing, the media type reads as empty, the shift is two and the size is 6220800. That row proves that the rule takes the format from the map and not from the component it belongs to. A VP8 row does the same for InputPortHeight at 1280 by 720, where the expected size is 691200. Two more rows cover a missing InputPortMaxWidth, and a VP9 output width with both the height and the format missing.

The new rows drop only properties that the rule reads, not ones it writes. For a missing target, the header says that it is not written, but it does not say clearly whether its id still appears in the list of written ids. I do not want a test to fix an answer that the contract leaves open. In the rows I add, every id in the written list has a live descriptor, so the exact comparison of that list is well founded.

The second half of the test goes through updateValue2, where the store builds the map itself and a case cannot take a property away. Running a row with missing ids there would produce the ordinary result and contradict its expectations, so that half applies only when the list is empty. The comment at the top of the file says that each case runs once directly and once through the store, so it needs a sentence about the exception. The only new header is algorithm, for std::count.

@@ -1,9 +1,12 @@
 // The update rules of the platform tables, case by case: each case is run
 // once by calling the entry's rule directly (to see what it wrote, in which
 // order, and that it inserted nothing) and once through the property store's
-// dependency-aware update (to see the store accept it).
+// dependency-aware update (to see the store accept it). A case that names
+// missing related properties is run directly only: once with them left out of
+// the map and once with the map holding them as null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +48,9 @@
     Ids clientSet;
     Values expect;  // current values afterwards
     Ids written;    // the ids the rule lists, in order
+    // Related properties the map lacks, or holds as null, when the rule is
+    // called directly; the store keeps their values.
+    Ids missing = {};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
@@ -81,21 +87,34 @@
     const KX2CodecCapDescriptor& entry = *caps.mPropCaps.at(c.prop);
     ASSERT_TRUE(entry.updater);
 
-    // Directly, with the map the store would hand over.
-    {
+    for (uint32_t id : c.missing) ASSERT_TRUE(entry.dependencies.count(id)) << id;
+
+    // Directly, with the map the store would hand over, except for the missing
+    // properties: first left out of the map, then held in it as null.
+    for (bool asNull : {false, true}) {
+        if (asNull && c.missing.empty()) break;  // it would be the same map again
+        SCOPED_TRACE(asNull ? "missing properties held as null" : "missing properties left out");
         KX2CodecPropStore store(&caps);
         Prepare(&store, c);
         KX2PropDescMap map;
-        for (const auto& dep : entry.dependencies)
-            map.emplace(dep.first, store.getPropDescriptor(dep.first));
+        for (const auto& dep : entry.dependencies) {
+            if (std::count(c.missing.begin(), c.missing.end(), dep.first) == 0)
+                map.emplace(dep.first, store.getPropDescriptor(dep.first));
+            else if (asNull)
+                map.emplace(dep.first, nullptr);
+        }
+        const size_t handedOver = entry.dependencies.size() - (asNull ? 0 : c.missing.size());
         std::vector<uint32_t> written;
         entry.updater(KX2CodecPropValue(c.prop, Request(c.request)), &map, &written);
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(map.size(), entry.dependencies.size());  // nothing inserted
+        EXPECT_EQ(map.size(), handedOver);  // nothing inserted
+        if (asNull) {
+            for (uint32_t id : c.missing) EXPECT_EQ(map.at(id), nullptr) << id;
+        }
         ExpectValues(store, c);
     }
-    // Through the store.
-    {
+    // Through the store, which builds the map itself.
+    if (c.missing.empty()) {
         KX2CodecPropStore store(&caps);
         Prepare(&store, c);
         EXPECT_EQ(
@@ -188,6 +207,30 @@
     {"EmptyRequest", kAvc, kDec, InputPortWidth, kEmpty, {}, nullptr, {},
      {{InputPortMaxWidth, 0}, {InputPortMaxBufferSize, 0}, {InputPortWidth, 0}},
      {InputPortMaxWidth, InputPortMaxBufferSize, InputPortWidth}},
+
+    // Related properties missing from the map: a partner size reads as 0, and without the
+    // input format the shift is >> 2 for VP8 and VP9 too.
+    {"MissingInputHeight", kHevc, kDec, InputPortWidth, 3840, {{InputPortHeight, 2160}}, nullptr, {},
+     {{InputPortMaxWidth, 3840}, {InputPortMaxBufferSize, 0}, {InputPortWidth, 3840},
+      {InputPortHeight, 2160}},
+     {InputPortMaxWidth, InputPortMaxBufferSize, InputPortWidth}, {InputPortHeight}},
+    {"MissingInputMaxWidth", kAvc, kDec, InputPortMaxHeight, 2160, {{InputPortMaxWidth, 4096}},
+     nullptr, {},
+     {{InputPortMaxBufferSize, 0}, {InputPortMaxHeight, 2160}, {InputPortMaxWidth, 4096}},
+     {InputPortMaxBufferSize, InputPortMaxHeight}, {InputPortMaxWidth}},
+    {"MissingFormatVp8", kVp8, kDec, InputPortHeight, 720, {{InputPortWidth, 1280}}, nullptr, {},
+     {{InputPortMaxHeight, 720}, {InputPortMaxBufferSize, 691200}, {InputPortHeight, 720}},
+     {InputPortMaxHeight, InputPortMaxBufferSize, InputPortHeight}, {InputPortFormat}},
+    {"MissingFormatVp9", kVp9, kDec, OutputPortMaxHeight, 2160, {{OutputPortMaxWidth, 3840}},
+     nullptr, {},
+     {{InputPortMaxBufferSize, 6220800}, {OutputPortMaxHeight, 2160}},
+     {InputPortMaxBufferSize, OutputPortMaxHeight}, {InputPortFormat}},
+    {"MissingOutputHeightAndFormat", kVp9, kDec, OutputPortWidth, 1280, {{OutputPortHeight, 720}},
+     nullptr, {},
+     {{OutputPortMaxWidth, 1280}, {InputPortMaxBufferSize, 0}, {OutputPortWidth, 1280},
+      {OutputPortHeight, 720}},
+     {OutputPortMaxWidth, InputPortMaxBufferSize, OutputPortWidth},
+     {OutputPortHeight, InputPortFormat}},
 
     // Encoder B-frames: the count stays 0 and the P-frame count becomes P + P x (the B-frame
     // count held before).
